The English twin comparison in the units tests can let a wrong figure through. `ExpectSame` measures each value against the largest of its list, but the lists mix kN, kPa and metres. A small settlement is therefore judged against a large load, although the comment promises the largest of its kind. One infinite SI value makes every other figure in the list pass, and a NaN passes as well. Please judge figures only against others of the same kind, and let an infinity match only the same infinity and a NaN match nothing. Pin these rules down with tests of their own.

The point of this file is that a project and its English twin give the same figures, so the strength of every test rests on `ExpectSame`. It finds the largest absolute value of the SI list and sets `scale` to the greater of the value itself and `1e-6 * largest`. It reports a failure when the difference exceeds `1e-9 * scale`. The comment there says that a value next to zero is measured against the largest of its kind.

The lists do not hold one kind, however. `f.settlement` receives unit shaft resistances in kPa, head loads in kN, head settlements in metres, load distributions in kN and curve resistances in kPa. `f.capacity` mixes forces with `NodeStressResult` and with design quantity 1, which is also a stress. So `largest` is normally a load or a pressure, and it also sets the floor for figures in metres.

An example shows the effect. Suppose the largest load in the settlement list is 20000 kN and an SI settlement is 0.001 m. The floor is then 0.02 and the tolerance is 2e-11 m, so a twin that is off by 5e-12 m passes. Measured among settlements whose largest is 0.05 m, the floor is 5e-8, the value itself becomes the scale, and the tolerance is 1e-12 m. The same twin is then reported.

That is a modest slackening: a wrong conversion factor on a settlement of ordinary size would still be far outside either tolerance. The non-finite case is worse. If a single SI value is infinite, `largest` is infinite, and so are `scale` and the tolerance for every element. A twin of 660 against an SI value of 600 differs by 60, and 60 is not greater than infinity, so it passes along with everything else in that list.

NaN gets through for a related reason. The check asks whether the difference is greater than the tolerance, and any comparison with NaN is false, so a NaN in the twin counts as equal. An infinite SI value against a finite twin also passes, because infinity is not greater than infinity. I do not expect the three projects here to produce such values, since a run that completes as valid should be finite and the design-code dialogs take factors above zero. But the design quantities are derived after the run, and a zero factor is documented to divide to infinity. A comparison should not go silent in exactly that case.

I therefore split `Figures` by unit and by origin. `capacity` keeps the forces at the nodes, and `stress` takes the node stress and quantity 1. `load` and `resistance` take the forces and stresses of the settlement analysis, while `settlement` holds only metres. Every new list is a subset of one of the two present lists, so its largest value can never exceed the one used today. No finite figure gets a looser tolerance than it has now.

I considered three lists only: force, stress and settlement. That would put the base pressures of the q-w curve together with the node stresses, and those pressures could exceed every value in the present capacity list. The floor for node stresses might then rise, which would loosen an existing check. Five lists avoid that, and they also make a failure easier to place, because the message names what kind of figure differs.

Another option is to leave the lists mixed and pass a fixed absolute tolerance for each unit. That would need numbers chosen by hand, whereas the relative rule already in place adapts to each project. I keep both of its constants, 1e-9 and 1e-6, and change only which figures share a largest value.

The judgement itself moves into a small function, `SameFigure`, which takes the twin, the SI value and the largest of the kind. For finite numbers it is the present rule turned round, so a difference exactly at the tolerance still passes and two zeros still agree. If either number is not finite, it returns plain equality: an infinity matches the same infinity, and NaN matches nothing. Equal infinities pass today too, because their difference is NaN, so that outcome does not change.

`LargestFinite` computes the measure and skips non-finite values. Without that, rejecting an infinite pair would not be enough, because the other figures of the list would still be compared with an infinite tolerance. In the example of 660 against 600, a finite largest of 20000 gives a floor of 0.02, so the scale is 600 and the tolerance is 6e-7. The difference of 60 is then reported.

The reports change in two small ways. The limit of five failures now applies to each of the five kinds, so a faulty force factor can no longer use up the reports that a settlement error would need. The index after the `#` sign counts within the narrower list. The size check stays in `ExpectSame` and runs for each kind, and all values collected today are still compared.

The comparison rules need tests that do not depend on a full project run, because a healthy program never exercises the failing side. With free functions these are plain checks with chosen numbers. One test covers infinities, NaN and the largest finite value. The other covers the settlement example: 5e-12 m off 0.001 m is refused, while 5e-13 m is accepted. It also covers an SI value of zero, where a largest of 0.05 m allows 5e-17 m, so 1e-17 passes and 1e-16 does not. The project tests keep their inputs, and I expect them to stay within the narrower tolerance, since the two runs should differ only by rounding in the last bits.

@@ -5,6 +5,7 @@
 // or a dialog that stores a value in the wrong units, shows up here.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,31 @@
 constexpr int kFlemingOk = kFlemingOkButton;
 // OK of each design code's factor dialog, codes 1 to 7.
 
-// The results a comparison reads, in SI.
+// The results a comparison reads, in SI, each kind in a list of its own.
 struct Figures {
-  std::vector<double> capacity;    // per node: Qs, Qb, fs, stress, then every design value
-  std::vector<double> settlement;  // load-settlement points, the top settlement, curves
+  std::vector<double> capacity;    // kN, per node: Qs, Qb, pile weight, then the design forces
+  std::vector<double> stress;      // kPa, per node: stress, then design quantity 1
+  std::vector<double> load;        // kN: head loads, ultimate resistances, load distributions
+  std::vector<double> resistance;  // kPa: unit shaft resistances, q-w and t-z curves
+  std::vector<double> settlement;  // m: head settlements, the top settlement, q-w curve
 };
+
+// The largest size among the finite values; 0 when there is none.
+double LargestFinite(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values)
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// Whether the twin's figure is the SI one: relative to the value, or to the
+// largest of its kind where a value is next to zero. An infinity is the same
+// as itself only, and what is not a number is the same as nothing.
+bool SameFigure(double twin, double si, double largest) {
+  if (!std::isfinite(twin) || !std::isfinite(si)) return twin == si;
+  const double scale = std::max(std::fabs(si), 1e-6 * largest);
+  return std::fabs(twin - si) <= 1e-9 * scale;
+}
 
 class UnitsTwin : public LayeredProjectLoop {
  protected:
@@ -87,25 +108,26 @@
       f.capacity.push_back(c.ShaftCapacity[i] * force);
       f.capacity.push_back(c.BaseCapacity[i] * force);
       f.capacity.push_back(c.PileWeightResult[i] * force);
-      f.capacity.push_back(c.NodeStressResult[i] * stress);
+      f.stress.push_back(c.NodeStressResult[i] * stress);
       for (int k = 1; k <= DesignQuantityCount(d.DesignCode); ++k)
-        f.capacity.push_back(DesignQuantityAtNode(d, c, k, i) * (k == 1 ? stress : force));
+        (k == 1 ? f.stress : f.capacity)
+            .push_back(DesignQuantityAtNode(d, c, k, i) * (k == 1 ? stress : force));
     }
     const int M = gProject.Options.PileLNE;
-    for (int j = 1; j <= M + 1; ++j) f.settlement.push_back(c.UnitShaftResult[j] * stress);
+    for (int j = 1; j <= M + 1; ++j) f.resistance.push_back(c.UnitShaftResult[j] * stress);
     for (int k = 1; k <= s.LoadSettleNo; ++k) {
-      f.settlement.push_back(s.HeadLoad[k] * force);
+      f.load.push_back(s.HeadLoad[k] * force);
       f.settlement.push_back(s.HeadSettlement[k] * settlement);
     }
     f.settlement.push_back(s.TopSettlement * settlement);
-    f.settlement.push_back(s.ShaftUltimate * force);
-    f.settlement.push_back(s.BaseUltimate * force);
+    f.load.push_back(s.ShaftUltimate * force);
+    f.load.push_back(s.BaseUltimate * force);
     for (int level = 1; level <= 5; ++level)
-      for (int j = 1; j <= M + 1; ++j) f.settlement.push_back(s.LoadDistribution(level, j) * force);
+      for (int j = 1; j <= M + 1; ++j) f.load.push_back(s.LoadDistribution(level, j) * force);
     for (int p = 1; p <= 51; ++p) {
       f.settlement.push_back(s.QWDisplacement[p] * settlement);
-      f.settlement.push_back(s.QWResistance[p] * stress);
-      for (int j = 1; j <= M + 1; ++j) f.settlement.push_back(s.TZResistance(p, j) * stress);
+      f.resistance.push_back(s.QWResistance[p] * stress);
+      for (int j = 1; j <= M + 1; ++j) f.resistance.push_back(s.TZResistance(p, j) * stress);
     }
     return f;
   }
@@ -113,14 +135,10 @@
   static void ExpectSame(const std::vector<double>& twin, const std::vector<double>& si,
                          const char* what) {
     ASSERT_EQ(twin.size(), si.size()) << what;
-    double largest = 0;
-    for (double v : si) largest = std::max(largest, std::fabs(v));
+    const double largest = LargestFinite(si);
     int reported = 0;
     for (std::size_t k = 0; k < si.size() && reported < 5; ++k) {
-      // Relative to the value, or to the largest of its kind where a value
-      // is next to zero.
-      const double scale = std::max(std::fabs(si[k]), 1e-6 * largest);
-      if (std::fabs(twin[k] - si[k]) > 1e-9 * scale) {
+      if (!SameFigure(twin[k], si[k], largest)) {
         ++reported;
         ADD_FAILURE() << what << " #" << k << ": English twin " << twin[k] << ", SI " << si[k];
       }
@@ -137,7 +155,10 @@
     AcceptEveryDialog();
     RunValid();
     const Figures twin = FiguresInSI();
-    ExpectSame(twin.capacity, si.capacity, "capacity and design values");
+    ExpectSame(twin.capacity, si.capacity, "capacity and design forces");
+    ExpectSame(twin.stress, si.stress, "stress at the capacity nodes");
+    ExpectSame(twin.load, si.load, "load of the settlement analysis");
+    ExpectSame(twin.resistance, si.resistance, "unit resistance of the settlement analysis");
     ExpectSame(twin.settlement, si.settlement, "settlement");
   }
 };
@@ -158,4 +179,26 @@
   ExpectTwinGivesTheSameFigures();
 }
 
+TEST(UnitsTwinComparison, NonFiniteFiguresHideNoDifference) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameFigure(infinite, infinite, 900.0));
+  EXPECT_FALSE(SameFigure(-infinite, infinite, 900.0));
+  EXPECT_FALSE(SameFigure(600.0, infinite, 900.0));
+  EXPECT_FALSE(SameFigure(infinite, 600.0, 900.0));
+  EXPECT_FALSE(SameFigure(notANumber, 600.0, 900.0));
+  EXPECT_FALSE(SameFigure(notANumber, notANumber, 900.0));
+  // The measure of the other figures stays finite.
+  EXPECT_DOUBLE_EQ(LargestFinite({600.0, infinite, -900.0, notANumber}), 900.0);
+}
+
+TEST(UnitsTwinComparison, SettlementsAreMeasuredAmongSettlements) {
+  const double largest = 0.05;  // m
+  EXPECT_TRUE(SameFigure(0.001 + 5e-13, 0.001, largest));
+  EXPECT_FALSE(SameFigure(0.001 + 5e-12, 0.001, largest));
+  // Next to zero the largest settlement gives the scale.
+  EXPECT_TRUE(SameFigure(1e-17, 0.0, largest));
+  EXPECT_FALSE(SameFigure(1e-16, 0.0, largest));
+}
+
 }  // namespace
